The MIDI and WAV exports accept the open notes of the tuning in force, but these tests always export in the standard tuning. If an export lost the tuning on the way, or gave the change to the wrong string, the tests would still pass, and the user would get a file that sounds different from the sequence. Please cover exports in other tunings: direct MIDI and WAV exports, MIDI from a saved sequence, and MIDI through the menu. Chord notes must follow the tuning, while tempo, markers, timing and metronome clicks stay unchanged.

The export functions take a last parameter, `openNotes`, which holds what each string sounds at fret 0 with the capo included. It defaults to `voicing::kStandardOpenNotes`. The tests leave it at that default, in the saved-sequence test, the count-in test, the WAV streaming test and the menu test alike. The parameter is therefore part of the interface, yet no expectation here depends on it.

The default is what makes this gap risky. If `exportSequenceFile` or `exportSequenceWithDialog` forgot to pass its tuning on to the function that writes the file, the code would still compile and would export in standard tuning. The comparison of `song.mid` with `direct.mid` would hold, because both sides use the standard notes anyway. I want at least one check on each of these routes that fails when the argument is dropped.

The central case is a direct MIDI export compared with the standard one. `parseMidi` already turns a file into tracks of ticks and text, so I can compare whole tracks. The chords' track in another tuning should be the standard track with its notes moved. The conductor track should be identical, since a tempo, a metre and a chord name do not depend on how the strings are tuned.

To state that expectation I need a helper that moves the notes of a parsed track. `withMovedNotes` reads three numbers from each event's text and rewrites the event only when the status is a note-on or a note-off on the sequence channel. A meta event begins with a word, so reading a number from it fails. A program change has a status and one data byte, so the third read fails. Both stay as they are, as does the tick of every event.

Comparing two files only with each other has a weakness: if both were wrong in the same way, the relation could still hold. I therefore also pin the first strum to fixed notes. At tick 60 the standard export strikes 40, 47, 59 and 64, which are the low E string, the A string at fret 2, the open B and the open high E. `notesStruckAt` sorts the notes, so the check does not depend on the order of the rows within a strum.

With all strings two semitones down, the same strum has to be 38, 45, 57 and 62. With a capo on the third fret it has to be 43, 50, 62 and 67. Under the present checks, an export that ignored the tuning would write 40, 47, 59 and 64 in both cases and nothing would fail. Under the new ones, the first strum and the comparison of the whole track both fail.

Moving all strings by the same amount can not show that each string gets its own open note. An export that took the change of one string and applied it to all six would pass both of those cases. The third case therefore lowers the low E string alone, and the first strum becomes 38, 47, 59 and 64. Only note 40 may change, to 38, and every other note of the track has to stay.

I do not want this case to depend on whether the array of open notes starts with the low or the high string. The low E string is the one with the lowest note, so `std::min_element` finds it whichever way the array runs. The mapping for this case changes 40 and nothing else. That is sound because the second chord mutes its low E string, so that string takes its note from a sounding string above it, and the octave shift keeps the chord's notes well above 40.

The metronome deserves its own check, because it must not follow the tuning. Its clicks are percussion notes, so moving 76 by two semitones would select a different instrument and not a lower click. The count-in test already has a file with three tracks, so I export the same document two semitones down there. The conductor and click tracks have to be equal to those of the first file, and only the chords' track has to move.

For the export from a saved file, the right reference is a direct export in the same tuning, since the test already compares the two routes byte for byte. Equality alone would miss one fault: if both routes ignored the tuning, the files would still agree. I therefore also require the tuned file to differ from `song.mid`. The menu route gets the same pair of checks, with `tune.mid` as the file it has to differ from.

The menu check also goes through the part of the dialog function that adds the suffix, as the name given is `tuned` and the file read back is `tuned.mid`. It writes into the folder that `tune.mid` went to, so the folder remembered for the next suggestion should be the same one as before. The check that follows, on where the next export starts, keeps its meaning.

For WAV, I use the reference the streaming test already trusts: a render in memory of `sequencePerformance`, this time with the tuned open notes and the same 250 ms of tail. I create a second `OfflineRenderer` for it and do not reuse the first. A render starts from a reset synth, but I do not want a comparison of bytes to depend on whether effects such as the reverb return to exactly the same state. The export probably makes a renderer of its own, so a new one is the closest match.

Another option would be to measure the pitch of the rendered audio, but that needs a frequency analysis with tolerances and would say less than equal bytes do. A test of the player in another tuning would also be useful, but it takes its tuning from the program's state and not from an argument, so it is a different subject. The WAV check stays in a test that is skipped without a SoundFont, while the MIDI checks run on any machine.

The new code needs `<array>` for the tunings and `<sstream>` for reading an event's text back. `tunedBy` returns the standard strings moved by a number of semitones, so the five tests that export two semitones down describe the tuning in the same way. The existing expectations keep their values, and the program itself does not change, because the headers already promise that the exports sound in the tuning they are given.

@@ -15,7 +15,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -203,6 +205,41 @@
     return parsed;
 }
 
+// The standard open strings, all moved by semitones: what a capo or a lower tuning gives.
+std::array<int, 6> tunedBy(int semitones) {
+    std::array<int, 6> openNotes = voicing::kStandardOpenNotes;
+    for (int &note : openNotes)
+        note += semitones;
+    return openNotes;
+}
+
+// The track with moved applied to the note of each note-on and note-off on the sequence channel.
+// Every other event stays as it is, and so do all ticks and velocities.
+std::vector<TrackEvent> withMovedNotes(std::vector<TrackEvent> events, const std::function<int(int)> &moved) {
+    for (TrackEvent &e : events) {
+        std::istringstream in(e.what);
+        int status = 0, note = 0, velocity = 0;
+        // A meta event does not start with a number and a program change has only two, so the
+        // read fails for both.
+        if (!(in >> status >> note >> velocity))
+            continue;
+        if (status == 0x80 + sequenceChannel || status == 0x90 + sequenceChannel)
+            e.what = std::to_string(status) + " " + std::to_string(moved(note)) + " " + std::to_string(velocity);
+    }
+    return events;
+}
+
+// The notes struck at tick on the sequence channel, lowest first.
+std::vector<int> notesStruckAt(const std::vector<TrackEvent> &events, std::int64_t tick) {
+    const std::string noteOn = std::to_string(0x90 + sequenceChannel) + " ";
+    std::vector<int> notes;
+    for (const TrackEvent &e : events)
+        if (e.tick == tick && e.what.rfind(noteOn, 0) == 0)
+            notes.push_back(std::stoi(e.what.substr(noteOn.size())));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // Gives each test the same twelve-step sequence and a temporary folder that goes away with it. One
 // unit of speed is 10 ms a step, so speed 3 gives 30 ms: the first strum falls at 30 ms, the
 // second chord at 270 ms and the reset at 390 ms. Most expected ticks and times below follow from
@@ -485,6 +522,45 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+
+    // The tuning is not part of the file, so it has to be passed on to the export.
+    ASSERT_TRUE(exportSequenceFile(SequenceExportKind::Midi, path("song.cms"), path("song-tuned.mid"), {},
+                                   tunedBy(-2)));
+    ASSERT_TRUE(exportSequenceMidi(doc, path("direct-tuned.mid"), tunedBy(-2)));
+    EXPECT_EQ(contents(path("song-tuned.mid")), contents(path("direct-tuned.mid")));
+    EXPECT_NE(contents(path("song-tuned.mid")), contents(path("song.mid")));
+}
+
+TEST_F(SequenceExportTest, TheMidiFileSoundsInTheTuningItIsGiven) {
+    ASSERT_TRUE(exportSequenceMidi(doc, path("standard.mid")));
+    const ParsedMidi standard = parseMidi(contents(path("standard.mid")));
+    ASSERT_EQ(standard.tracks.size(), 2u);
+    // The first strum strikes both E strings, the A string at fret 2 and the open B string.
+    EXPECT_EQ(notesStruckAt(standard.tracks[1], 60), (std::vector<int>{40, 47, 59, 64}));
+
+    // The low E string is found by its note, so the order of the strings does not matter here.
+    std::array<int, 6> dropD = voicing::kStandardOpenNotes;
+    *std::min_element(dropD.begin(), dropD.end()) -= 2;
+    const struct {
+        const char *what;
+        std::array<int, 6> openNotes;
+        std::function<int(int)> moved;
+        std::vector<int> firstStrum;
+    } cases[] = {
+        {"all strings two semitones down", tunedBy(-2), [](int note) { return note - 2; }, {38, 45, 57, 62}},
+        {"a capo on the third fret", tunedBy(3), [](int note) { return note + 3; }, {43, 50, 62, 67}},
+        // The second chord mutes the low E string, so only the first chord's note 40 moves.
+        {"the low E string alone", dropD, [](int note) { return note == 40 ? 38 : note; }, {38, 47, 59, 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(exportSequenceMidi(doc, path("tuned.mid"), c.openNotes));
+        const ParsedMidi tuned = parseMidi(contents(path("tuned.mid")));
+        ASSERT_EQ(tuned.tracks.size(), 2u);
+        EXPECT_EQ(tuned.tracks[0], standard.tracks[0]) << "tempo, metre and markers stay";
+        EXPECT_EQ(notesStruckAt(tuned.tracks[1], 60), c.firstStrum);
+        EXPECT_EQ(tuned.tracks[1], withMovedNotes(standard.tracks[1], c.moved));
+    }
 }
 
 TEST_F(SequenceExportTest, TheWavFileSoundsDuringThePassAndLastsItsLength) {
@@ -589,6 +665,15 @@
     EXPECT_EQ(midi.tracks[2].back(), (TrackEvent{37 * 60, "meta 47"}));
     EXPECT_EQ(midi.tracks[2][midi.tracks[2].size() - 2].what, "137 77 0");
     EXPECT_EQ(midi.tracks[0][2], (TrackEvent{1500, "meta 6 E"}));
+
+    // Another tuning moves the strums but not the clicks: for percussion, another note is another
+    // instrument.
+    ASSERT_TRUE(exportSequenceMidi(doc, path("clicks-tuned.mid"), tunedBy(-2)));
+    const ParsedMidi tuned = parseMidi(contents(path("clicks-tuned.mid")));
+    ASSERT_EQ(tuned.tracks.size(), 3u);
+    EXPECT_EQ(tuned.tracks[0], midi.tracks[0]);
+    EXPECT_EQ(tuned.tracks[1], withMovedNotes(midi.tracks[1], [](int note) { return note - 2; }));
+    EXPECT_EQ(tuned.tracks[2], midi.tracks[2]);
 }
 
 TEST_F(SequenceExportTest, TheWavExportRendersTheCountInAndTheClicks) {
@@ -725,6 +810,15 @@
     EXPECT_GT(told[0], 0.0);
     EXPECT_LT(told[0], told[1]);
     EXPECT_DOUBLE_EQ(told[1], 1.0);
+
+    // The same in another tuning. The reference gets a renderer of its own, so that nothing left
+    // from the first render can make the bytes differ.
+    OfflineRenderer tunedRenderer;
+    ASSERT_TRUE(writeWav(tunedRenderer.render(sequencePerformance(doc, tunedBy(-2)).events, 250ms),
+                         path("memory-tuned.wav")));
+    ASSERT_TRUE(exportSequenceWav(doc, path("streamed-tuned.wav"), {}, {}, tunedBy(-2)));
+    EXPECT_EQ(contents(path("streamed-tuned.wav")), contents(path("memory-tuned.wav")));
+    EXPECT_NE(contents(path("streamed-tuned.wav")), contents(path("streamed.wav")));
 }
 
 TEST_F(SequenceExportTest, ACancelledWavExportLeavesTheOldFileWholeAndNoOther) {
@@ -839,6 +933,13 @@
     EXPECT_EQ(filter, "MIDI Files (*.mid)");
     EXPECT_TRUE(QFile::exists(path("tune.mid"))) << "the suffix is added";
 
+    // The tuning in force reaches the file through the menu as well.
+    EXPECT_TRUE(exportSequenceWithDialog(SequenceExportKind::Midi, doc, nullptr, answer(path("tuned")), nullptr,
+                                         tunedBy(-2)));
+    ASSERT_TRUE(exportSequenceMidi(doc, path("direct-tuned.mid"), tunedBy(-2)));
+    EXPECT_EQ(contents(path("tuned.mid")), contents(path("direct-tuned.mid")));
+    EXPECT_NE(contents(path("tuned.mid")), contents(path("tune.mid")));
+
     // The next export starts where the last file went, under the
     // sequence's own name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
